lerItem reads the whole item row as one long flat list, and columns of one subject are scattered through it. The PIX key columns and INFORMACAO_PIX stand apart, the supplier's address is far from the supplier's name, and the boleto columns sit in three places. Whoever adds a column for a bank's layout must search the entire list. Please organise the reading of an item by subject, so that related columns stand together. Callers must still get the same ItemRemessa from the same row. The order in which columns are read may change.

lerItem is one function that declares an ItemRemessa and a Row, defines three macros and then assigns the fields one after another. The list seems to have grown by appending, so its order no longer says much about what the columns mean. Nothing in it is wrong for a caller; the weakness is for the person who has to change it.

The scattering is easy to see. EMAIL_FORNECEDOR and FONE_FORNECEDOR come after PIX_QRCODE, well below UF_FORNECEDOR, and RAZAO_SOCIAL_FORNECEDOR with CGC_FORNECEDOR comes later still, after ID_FGTS. CODIGO_BARRA_BOLETO follows VALOR_OUTRAS_ENTIDADES, while LINHA_DIGITAVEL_BOLETO is below DATA_PAGAMENTO_SEM_FORMATO. INFORMACAO_PIX follows VALOR_HONORARIO instead of the PIX key columns.

This matters because a forgotten column is silent. A field that no line fills keeps its default, just as a column that the query lacks reads as empty, so the record is written with a blank or a zero. A list that can be checked subject by subject makes such an omission much easier to notice in review.

I split the body into small file-local readers, each taking a const Row& and an ItemRemessa&: lerIdentificacao, lerFavorecido, lerValores, lerBoleto, lerTributo, lerTransferencia, lerTributoEstadual and lerComplemento. lerItem then only creates the item and the Row, calls the eight in turn and returns the item. Its signature and its by-value result stay as they are, which is what the code that writes the batches and the code that checks the items both rely on.

The other shape I consider is a table of column names and member pointers, one table per field type. It would group by conversion rather than by subject, and it would have to treat VALOR_DOCUMENTO_VAZIO and the plain integers separately. It would also rewrite every assignment for no gain to a reader. Splitting ItemRemessa itself into nested structs would be cleaner still, but it belongs to the header and would break every record writer that uses i.NAME today.

I keep KF_TXT, KF_CEN and KF_DAT. They derive the column name from the field name, which removes a whole class of typing mistakes, and the existing assignments can stay as they are. The macros expand to i and r, so every reader must name its parameters that way, and I say so in the comment above them. They are defined before the first reader and undefined after the last one, so they do not reach lerItem.

The readers go into an unnamed namespace of their own just before lerItem. They are not part of the interface, and giving them internal linkage keeps their short names from clashing with functions in other files of kf::remittance.

One assignment cannot simply be carried over. ID_TITULO_PAGAR_MODALIDADE goes around the Row and asks q.FindField itself, and q is not available inside a reader. The comment on it already states that r.integer gives the same result, so I use r.integer. For a stored 4711 both forms give 4711, and for a null or a lacking column both give 0: today because the member keeps its default, and afterwards because integer returns 0.

DIAS_ATRASO needs the opposite care. It moves next to MORA_DIARIA among the amounts, where nearly everything is read through KF_CEN, so it is tempting to make it uniform. A row with 12 days late gives 12 today through r.integer and must still give 12; read as cents it would become 1200, and the compiler would accept it because both are qint64. I therefore keep the explicit r.integer call, with a short warning above it.

VALOR_TOTAL moves to the amounts as well, and its comment goes with it. That comment explains why the value matters although it is repeated on each row: verificaItens keeps it from the first row, and escreveArquivo may take it as the file's total. Leaving the comment behind would separate the explanation from the only line it explains.

Two subjects need a decision. The tribute columns split naturally into those of the contributor, with the FGTS and INSS fields, and those around INSCRICAO_ESTADUAL_TRIBUTO, RENAVAM and PLACA, so I make two readers instead of one very long one. The alternative account columns, CODIGO_ISPB, the PIX columns, TIPO_CONTA and NOME_BANCO_FORNECEDOR all say how a transfer reaches its destination, so they share lerTransferencia. Whatever fits no subject stays in lerComplemento, which is more honest than forcing it somewhere.

Reading order is the only thing that can be noticed from outside. All readers look at the same current row and none of them moves the query, so the order has no influence on the values. It only matters when a conversion raises. If MORA_DIARIA and VALOR_RECEITA_BRUTA_ACUMULADA of the same row were both unreadable, the error today names VALOR_RECEITA_BRUTA_ACUMULADA, and afterwards it names MORA_DIARIA. The row is refused either way, so I accept that.

The advice about forward-only reading has to stay with lerItem, because it describes the returned value and not any single reader. The item still owns its strings, dates and numbers, so it remains valid after q.Next(), and verificaItens can keep depending on that. The Row lives only inside lerItem and is passed on by reference, so nothing holds on to the dataset after the function returns.

The main risk is losing or doubling a column while moving it, and the compiler catches neither. I check that each moved name occurs exactly once among the readers. A useful test fills every column of a row with a distinct value and compares each field of the item, including ID_TITULO_PAGAR_MODALIDADE as null and as a number, and DIAS_ATRASO as a plain count. The existing tests that read items through lerItem should pass unchanged, since none of them can depend on which reader fills a field.

@@ -144,31 +144,36 @@
     return l;
 }
 
-// The result holds its own values, so it stays usable after q.Next(). verificaItens depends on
-// that order, because its query is read forward only and a passed row cannot be read again.
-ItemRemessa lerItem(db::Dataset& q)
-{
-    ItemRemessa i;
-    Row r(q);
+// The parts of lerItem, one reader per subject. A new column goes to the reader of its subject,
+// whatever its place in the query, and each field is filled by one reader only.
+namespace {
+
 // Each macro fixes the conversion, and the field's type guards most mistakes: text or a date
 // assigned to a qint64 field does not compile. Cents and plain integers share qint64, so that
-// choice must be checked by eye.
+// choice must be checked by eye. The macros expect the reader's parameters to be named r and i.
 #define KF_TXT(name) i.name = r.text(#name)
 #define KF_CEN(name) i.name = r.cents(#name)
 #define KF_DAT(name) i.name = r.date(#name)
+
+// The item itself: its numbers, its modality and its document.
+void lerIdentificacao(const Row& r, ItemRemessa& i)
+{
     KF_TXT(TIPO);
     KF_TXT(SEQUENCIAL_ITEM_PAGAMENTO);
     i.SEQUENCIAL_TITULO_PAGAR = r.integer("SEQUENCIAL_TITULO_PAGAR");
-    // Gives the same result as r.integer: a null or lacking column leaves the member's default of
-    // 0.
-    if (db::Field* f = q.FindField(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")); f && !f->IsNull())
-        i.ID_TITULO_PAGAR_MODALIDADE = f->AsLargeInt();
+    // 0 when the item carries no modality row.
+    i.ID_TITULO_PAGAR_MODALIDADE = r.integer("ID_TITULO_PAGAR_MODALIDADE");
     i.CODIGO_FORNECEDOR = r.integer("CODIGO_FORNECEDOR");
     KF_TXT(NUMERO_TITULO);
     KF_TXT(MODALIDADE_PAGAMENTO);
     KF_TXT(FINALIDADE_DOC);
     KF_TXT(TIPO_DOCUMENTO);
     KF_TXT(CODIGO_COMPENSACAO);
+}
+
+// Who is paid: the account as stored, the favoured party and the supplier.
+void lerFavorecido(const Row& r, ItemRemessa& i)
+{
     // Bank, agency and account codes are read as text because their leading zeros count: "0033"
     // read as an integer would become 33.
     KF_TXT(CODIGO_BANCO_FORNECEDOR);
@@ -186,6 +191,18 @@
     KF_TXT(CIDADE_FORNECEDOR);
     KF_TXT(CEP_FORNECEDOR);
     KF_TXT(UF_FORNECEDOR);
+    KF_TXT(EMAIL_FORNECEDOR);
+    KF_TXT(FONE_FORNECEDOR);
+    KF_TXT(RAZAO_SOCIAL_FORNECEDOR);
+    KF_TXT(CGC_FORNECEDOR);
+    KF_TXT(TIPO_PESSOA);
+    KF_TXT(CPF_FORNECEDOR);
+    KF_TXT(CPF_FAVORECIDO);
+}
+
+// When and how much: the due and payment dates, the amounts and what changes them.
+void lerValores(const Row& r, ItemRemessa& i)
+{
     KF_DAT(DATA_VENCIMENTO_SEM_FORMATO);
     KF_DAT(DATA_VENCIMENTO_ORIGINAL);
     KF_CEN(VALOR_BRUTO);
@@ -204,6 +221,18 @@
     KF_CEN(TAXA_BOLETO);
     KF_CEN(VALOR_MORA);
     KF_CEN(MULTA);
+    // A count of days, not money, although KF_CEN would compile here too.
+    i.DIAS_ATRASO = r.integer("DIAS_ATRASO");
+    KF_CEN(MORA_DIARIA);
+    KF_DAT(DATA_PAGAMENTO_SEM_FORMATO);
+    // verificaItens keeps this value from the first row only, and escreveArquivo takes it as the
+    // file's total when the profile asks for valorTotalDosItens.
+    KF_CEN(VALOR_TOTAL);
+}
+
+// The boleto: its bar code, its dates and the parties named on it.
+void lerBoleto(const Row& r, ItemRemessa& i)
+{
     KF_TXT(DIGITO_CODIGO_BARRA);
     KF_TXT(FATOR_VENCIMENTO);
     KF_TXT(CAMPO_LIVRE);
@@ -216,6 +245,15 @@
     KF_TXT(TIPO_PESSOA_SACADOR);
     KF_TXT(CNPJ_CPF_SACADOR);
     KF_TXT(RAZAO_SOCIAL_SACADOR);
+    KF_TXT(CODIGO_BARRA_BOLETO);
+    KF_TXT(LINHA_DIGITAVEL_BOLETO);
+    KF_DAT(DATA_VENCIMENTO_BOLETO);
+    KF_DAT(DATA_PAGAMENTO_BOLETO);
+}
+
+// Tributes paid by a contributor, with the FGTS and INSS fields.
+void lerTributo(const Row& r, ItemRemessa& i)
+{
     KF_TXT(NOME_CONTRIBUINTE);
     KF_TXT(CODIGO_RECEITA_TRIBUTO);
     KF_TXT(TIPO_CONTRIBUINTE);
@@ -224,48 +262,46 @@
     KF_TXT(NUMERO_REFERENCIA_TRIBUTO);
     KF_CEN(VALOR_RECEITA_BRUTA_ACUMULADA);
     KF_CEN(VALOR_OUTRAS_ENTIDADES);
-    KF_TXT(CODIGO_BARRA_BOLETO);
-    KF_DAT(DATA_VENCIMENTO_BOLETO);
-    KF_DAT(DATA_PAGAMENTO_BOLETO);
     KF_TXT(PAGAMENTO_FGTS);
     KF_TXT(NUMERO_LACRE_CONECT_SOCIAL);
     KF_TXT(DIGITO_LACRE_CONECT_SOCIAL);
-    // verificaItens keeps this value from the first row only, and escreveArquivo takes it as the
-    // file's total when the profile asks for valorTotalDosItens.
-    KF_CEN(VALOR_TOTAL);
+    KF_TXT(ID_FGTS);
+    KF_TXT(CODIGO_PARAMETRO_PAG_INSS);
+}
+
+// How a transfer reaches its destination, beyond the stored account: other forms of the account,
+// the bank's identification and PIX.
+void lerTransferencia(const Row& r, ItemRemessa& i)
+{
     KF_TXT(CONTA_CORRENTE_HSBC);
     KF_TXT(DIGITO_CONTA_CORRENTE_HSBC);
-    // A count of days, not money. KF_CEN would compile here too, but it would read the days as an
-    // amount in cents.
-    i.DIAS_ATRASO = r.integer("DIAS_ATRASO");
-    KF_CEN(MORA_DIARIA);
-    KF_DAT(DATA_PAGAMENTO_SEM_FORMATO);
-    KF_TXT(LINHA_DIGITAVEL_BOLETO);
     KF_TXT(CODIGO_ISPB);
     KF_TXT(CHAVE_PIX);
     KF_TXT(TIPO_CHAVE);
     KF_TXT(PIX_QRCODE);
-    KF_TXT(EMAIL_FORNECEDOR);
-    KF_TXT(FONE_FORNECEDOR);
-    KF_TXT(CODIGO_PARAMETRO_PAG_INSS);
+    KF_TXT(INFORMACAO_PIX);
+    KF_TXT(TIPO_CONTA);
+    KF_TXT(NOME_BANCO_FORNECEDOR);
+}
+
+// Tributes of a state or a municipality, those of a vehicle included.
+void lerTributoEstadual(const Row& r, ItemRemessa& i)
+{
     KF_TXT(INSCRICAO_ESTADUAL_TRIBUTO);
     KF_TXT(CODIGO_DIVIDA_ATIVA);
     KF_TXT(NUMERO_PARCELA_NOTIFICACAO);
     KF_TXT(RENAVAM);
     KF_TXT(NOVO_RENAVAM);
-    KF_TXT(OBSERVACAO_PAGFOR);
     KF_TXT(UNIDADE_FEDERATIVA);
     KF_TXT(CODIGO_MUNICIPIO);
     KF_TXT(PLACA);
     KF_CEN(VALOR_HONORARIO);
-    KF_TXT(INFORMACAO_PIX);
-    KF_TXT(ID_FGTS);
-    KF_TXT(RAZAO_SOCIAL_FORNECEDOR);
-    KF_TXT(CGC_FORNECEDOR);
-    KF_TXT(TIPO_PESSOA);
-    KF_TXT(CPF_FORNECEDOR);
-    KF_TXT(CPF_FAVORECIDO);
-    KF_TXT(TIPO_CONTA);
+}
+
+// What belongs to no subject above.
+void lerComplemento(const Row& r, ItemRemessa& i)
+{
+    KF_TXT(OBSERVACAO_PAGFOR);
     KF_TXT(HORA_CONSULTA_SALDO);
     KF_TXT(ORIGEM);
     KF_DAT(DATA_EMISSAO_SEM_FORMATO);
@@ -278,11 +314,29 @@
     KF_TXT(CODIGO_FILIAL);
     KF_TXT(DESCRICAO_MODALIDADE);
     KF_TXT(NUMERO_TITULO_BANCO);
-    KF_TXT(NOME_BANCO_FORNECEDOR);
     KF_TXT(QTD_PAGAMENTOS);
+}
+
 #undef KF_TXT
 #undef KF_CEN
 #undef KF_DAT
+
+} // namespace
+
+// The result holds its own values, so it stays usable after q.Next(). verificaItens depends on
+// that order, because its query is read forward only and a passed row cannot be read again.
+ItemRemessa lerItem(db::Dataset& q)
+{
+    ItemRemessa i;
+    Row r(q);
+    lerIdentificacao(r, i);
+    lerFavorecido(r, i);
+    lerValores(r, i);
+    lerBoleto(r, i);
+    lerTributo(r, i);
+    lerTransferencia(r, i);
+    lerTributoEstadual(r, i);
+    lerComplemento(r, i);
     return i;
 }
 
